Three HubTest cases can pass while the behaviour in their names is broken. DestroyedOwnersAreNeverCalled never checks whether the destroyed component was called. RaisesPassArgumentsUnchangedAndFollowActivation raises only one of its two events while the subscriber is inactive, and never reactivates it. GameManagerWakeStepLoadsProgressAndSurvivesSceneLoads would still pass if the scene load did nothing.

Make each case fail when the behaviour it names is missing: no call after destruction, silence on both events while inactive with a single delivery after reactivation, and survival of a load that demonstrably took place. Existing checks must stay.

The clearest fault is in the test for destroyed owners. Forgetful counts calls in its own `calls` member, and nothing reads that member. The only expectation after the object is destroyed is that `OnGameStart.handlerCount()` is 1, which describes the length of the handler list and says nothing about who was called. The counter is also in the wrong place, because it dies with the component, so the test could not safely read it after `Destroy(object)` and `Frames(1)`.

Suppose the raise stopped skipping dead owners. Under the present lines, the first raise takes `calls` to 1 and the second raise runs `Heard` on a destroyed component, incrementing memory that is no longer its own. The handler count is still 1, so unless that write happens to crash, the test passes. The record therefore has to live outside the component. The fixture already has a `journal`, and its Recorder component already borrows a journal pointer through its constructor, so I give Forgetful the same shape and let `AddComponent` forward the pointer.

With that in place, the journal holds one "heard" after the first raise, and I check it there as well. That check matters because a component that had never subscribed would also be silent later, and the silence has to come from the destruction. After the second raise the journal must still hold exactly one "heard". A call to the dead owner would most likely append a second entry, although calling a destroyed object is undefined, so a crash is the other probable outcome. Either way the test stops passing quietly. The handler count check stays, since it pins the separate fact that raising does not prune the list.

The activation test has a narrower gap. Subscriber subscribes to two events, but while it is inactive only `InvokeFoodFallEvent(false)` is raised on an event it had subscribed to. If `OnDisable` left the notification subscription behind, the expected list would still be "Saved! 2.500000" and "falling". An inactive component is still alive, so the destroyed-owner check would not hide such a leftover. Raising a notification with the text "Unheard" during the inactive stretch would then produce an extra entry, "Unheard 1.000000", and the existing expectation would fail.

The same test never turns the object back on, so it shows only half of following activation. After `SetActive(true)`, a notification with "Back" and 0.5f and a fall event with false should add exactly "Back 0.500000" and "landed". Because the list is compared whole, this catches both a missing resubscription and a doubled one. I let `heard` accumulate instead of clearing it, so the final expectation shows the whole sequence and the earlier check keeps its present form.

The GameManager test sets `IsHellReward`, requests scene 1, runs one frame and finds the flag still set. If `LoadScene(1)` did nothing, the manager would simply still be sitting in scene 0 and both final checks would hold. Checking that the active scene index is 1 rules out an ignored request. On its own that would not show that the load clears the old scene, so I also put a plain object named "Scenery" in scene 0. It has to be findable before the load and gone afterwards, which makes the manager's survival an exception to what happens to ordinary objects.

I considered comparing the manager's address before and after the load, but the flag already identifies the instance, and an address comparison would pass just as easily when no load happens. I also considered having the builder of scene 1 record that it ran. That would prove the new scene was built, but not that the old one was torn down. The lookup of "Scenery" before the load is an assertion, because the later absence means little if the object was never there.

All of this relies on behaviour the engine documents: a scene request is applied at the end of the frame, and objects not marked to survive are destroyed then. One frame is therefore enough for the new scene checks, just as it already is for the existing ones. The event and manager code itself needs no change, and I expect the sharper cases to pass against it as it stands.

@@ -150,19 +150,32 @@
     auto* subscriber = GameObject::Create("Subscriber")->AddComponent<Subscriber>();
     EventManager::instance->InvokeShowNotification("Saved!", 2.5f);
     EventManager::instance->InvokeFoodFallEvent(true);
-    // Deactivation runs OnDisable, so the raise with false below adds no "landed". The text for
-    // 2.5f ends in six decimals because std::to_string formats it that way.
+    // Deactivation runs OnDisable, which ends both subscriptions, so neither "Unheard" nor "landed"
+    // is added below. The text for 2.5f ends in six decimals because std::to_string formats it that
+    // way.
     subscriber->gameObject()->SetActive(false);
+    EventManager::instance->InvokeShowNotification("Unheard", 1.0f);
     EventManager::instance->InvokeFoodFallEvent(false);
     EventManager::instance->InvokeOnSkipLevelReward();  // nobody listens: nothing happens
     EXPECT_THAT(subscriber->heard, ElementsAre("Saved! 2.500000", "falling"));
+    // Reactivation runs OnEnable again. Each raise is heard once; a subscription left over from the
+    // first activation would make it two.
+    subscriber->gameObject()->SetActive(true);
+    EventManager::instance->InvokeShowNotification("Back", 0.5f);
+    EventManager::instance->InvokeFoodFallEvent(false);
+    EXPECT_THAT(subscriber->heard,
+                ElementsAre("Saved! 2.500000", "falling", "Back 0.500000", "landed"));
 }
 
 class Forgetful : public Component {
 public:
-    int calls = 0;
+    // The journal is borrowed, so what was heard can still be read once the component is gone.
+    explicit Forgetful(Journal* journal) : journal_(journal) {}
     void Awake() override { EventManager::OnGameStart.Subscribe(this, &Forgetful::Heard); }
-    void Heard() { ++calls; }
+    void Heard() { journal_->push_back("heard"); }
+
+private:
+    Journal* journal_;
 };
 
 // A component that never unsubscribes stays in the list, but once destroyed it is skipped rather
@@ -170,11 +183,14 @@
 TEST_F(HubTest, DestroyedOwnersAreNeverCalled) {
     GameObject::Create("Hub")->AddComponent<EventManager>();
     GameObject* object = GameObject::Create("Forgetful");
-    object->AddComponent<Forgetful>();
+    object->AddComponent<Forgetful>(&journal);
     EventManager::instance->InvokeGameStartEvent();
+    // Heard while alive, so the silence after the destruction is not a missing subscription.
+    EXPECT_THAT(journal, ElementsAre("heard"));
     Destroy(object);
     Frames(1);
     EventManager::instance->InvokeGameStartEvent();
+    EXPECT_THAT(journal, ElementsAre("heard"));
     // The count is still 1 after the owner is gone and a raise has passed over it: raising skips
     // the entry but does not prune it.
     EXPECT_EQ(EventManager::OnGameStart.handlerCount(), 1u);
@@ -185,8 +201,11 @@
     std::vector<std::string> order;
     GameManager::initializeSecondAnalytics = [&] { order.push_back("analytics"); };
     GameManager::initializeHaptics = [&] { order.push_back("haptics"); };
-    SceneManager::Register(0, "Start",
-                           [] { GameObject::Create("GameManager")->AddComponent<GameManager>(); });
+    // Scenery is an ordinary object: it has to go when the scene does, unlike the GameManager.
+    SceneManager::Register(0, "Start", [] {
+        GameObject::Create("GameManager")->AddComponent<GameManager>();
+        GameObject::Create("Scenery");
+    });
     // This scene creates nothing, so a GameManager found after loading it must be the one from
     // scene 0.
     SceneManager::Register(1, "Gameplay", [] {});
@@ -198,8 +217,12 @@
     // Marks this particular instance; finding the flag still set after the load shows that its
     // state came along.
     GameManager::Instance->IsHellReward = true;
+    ASSERT_NE(GameObject::Find("Scenery"), nullptr);
     SceneManager::LoadScene(1);
     Frames(1);
+    // The load took place and cleared scene 0, so there was something to survive.
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(GameObject::Find("Scenery"), nullptr);
     ASSERT_NE(GameManager::Instance, nullptr);
     EXPECT_TRUE(GameManager::Instance->IsHellReward);
 }
